`event_to_json` has grown into one long function that is hard to check against what the collector reads. The JSON shape of an exception, thread, breadcrumb and user is spelled out inline. The `values` list wrapper is repeated for three lists, and the rule that an absent optional string or number leaves its key out is restated for field after field. Please restructure the event body code so that each of these records has its shape in one place, and the list wrapper and the absent-field rule are each written once. The JSON produced for any event must stay exactly as it is today.

`event_to_json` does two jobs at different levels. It decides which parts an event has, such as the logger, the exceptions, the threads and the user, and it also spells out how each exception, thread, breadcrumb and user looks in JSON. To see which top-level keys can appear, I have to read past three nested loops and a block of user fields. Frames and stack traces are already better off, because `frame_json` and `stack_json` describe them separately.

Two rules are repeated by hand. The first is that an absent optional leaves its key out. Today it is an `if` followed by a dereference, written six times in `frame_json`, twice for a thread, three times for the user, and again for the transaction name, logger, release, environment and server name. Each instance names the member twice and the key once, so a copied line with one name left unchanged still compiles and puts the wrong value under a key.

The second rule is the list form. Exceptions, threads and breadcrumbs each build an array called `values`, push one object per record, and wrap the array in an object under the key `"values"`. `stack_json` does the same with `"frames"` as its key. That makes four copies of one loop, and they differ only in the key, the source vector and the code for a single element.

I want the existing split carried through. Each record type gets a builder beside `frame_json`: `exception_json`, `thread_json`, `breadcrumb_json` and `user_json`. `event_to_json` then only says which part goes under which top-level key and when it is present. The names follow the two that already exist, and everything stays in the same unnamed namespace, so the header needs no new declaration.

For the optional fields I add a small template, `put_optional`, which takes the target object, the key and a `std::optional<T>`. It has to be a template because `lineno` is a `std::uint32_t` while the other fields are strings. It assigns `*value` just as the present code does, so a number stays a JSON number. The comment about absent values belongs on this function, since that is now where the rule lives.

`start_timestamp` does not fit that helper as it stands. It is an optional time point, and it goes out through `seconds`, not as the stored value. I could add an overload of `put_optional` for `Timestamp`, but it would serve a single caller and hide the conversion from the reader. I leave that line alone. The two `stacktrace` members likewise keep an explicit `if`, because their value has to pass through `stack_json`.

For the lists I add `list_json`, which takes the key, the vector and a pointer to the function that builds one element. A plain function pointer is enough, because every element builder is a free function with the signature `nlohmann::json(const T&)`, and `T` is deduced consistently from the vector and the pointer. With the key as a parameter, `stack_json` can use it for `"frames"`, and the three event lists can use it for `"values"`.

The library's own mechanism would be an alternative: a `to_json` overload per type, so that `j["user"] = *e.user` just works. I decide against it. Those overloads are found through the namespace of the types, so they could not stay in the unnamed namespace, and converting an `Event` part to JSON would become an implicit operation. This JSON is one particular wire form for the collector, and I prefer it to be asked for by name.

Empty lists are the case where a shared helper could easily change the output. At the event level, an empty `exceptions`, `threads` or `breadcrumbs` leaves its key out entirely. A `Stacktrace` without frames, on the other hand, gives `{"frames": []}` today. If `list_json` skipped empty input, the second case would change. It therefore always returns the wrapper, and the three `empty()` checks stay in `event_to_json`, where the decision about presence belongs.

The user has a similar edge. `e.user` may be engaged while `id`, `username` and `email` are all absent, and the present code then writes `"user": {}`. `user_json` starts from an explicit empty object, so that remains an object. Starting from a default-constructed `nlohmann::json` would turn that case into `null`, which is why the `nlohmann::json::object()` initialisation matters there just as it does in `frame_json`.

Take an event with one thread whose `id` is `"7"`, with no name, `crashed` true and no stack trace. The present loop starts with `{"crashed": true}`, adds `id`, skips `name` and `stacktrace`, and the event gets `"threads": {"values": [{"crashed": true, "id": "7"}]}`. In the new form `thread_json` takes the same steps in the same order, `list_json` wraps the single element under `"values"`, and the result is identical.

For a breadcrumb with category `"stage"`, message `"x"`, level `Info` and the default empty `data`, both forms give the four keys `timestamp`, `category`, `message` and `level`, with `"info"` as the level and no `data` key. With `data` set to `{"n": 1}`, both add `"data": {"n": 1}`. The `data` check moves into `breadcrumb_json` unchanged, because it concerns a single breadcrumb and not the list.

There is one small internal difference. The present code passes the finished arrays into their wrapper objects as named variables, which copies them, stack frames included. `list_json` moves the array instead. I expect little from this in practice, and it is not the reason for the change, but once there is a single place that builds the wrapper there is no cause to keep the copy. The contents and the order of the elements are unaffected.

The client dumps the result of `event_to_json` as the payload, so the exact JSON is what needs guarding. The existing tests should pass untouched. A worthwhile test would compare the whole value for an event that fills every part, and for a sparse one: a stack trace with no frames giving an empty `frames` array, an engaged user with no fields giving `{}`, empty event lists giving no key, and a thread without a name giving no `name`. Those are the points where a later change to either helper could alter the body unnoticed.

@@ -229,22 +229,66 @@
 // Seconds since the epoch with the fraction kept: 1500 ms gives 1.5.
 double seconds(Timestamp t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// Absent values leave their key out instead of writing null.
+// An absent value leaves its key out instead of writing null.
+template <class T>
+void put_optional(nlohmann::json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// An object holding the records' JSON forms, in order, as an array under `key`. No records give an
+// empty array; whether an empty list is written at all is left to the caller.
+template <class T>
+nlohmann::json list_json(const char* key, const std::vector<T>& items, nlohmann::json (*item_json)(const T&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(item_json(item));
+  return {{key, std::move(list)}};
+}
+
 nlohmann::json frame_json(const Frame& f) {
   nlohmann::json j = nlohmann::json::object();
-  if (f.function) j["function"] = *f.function;
-  if (f.package) j["package"] = *f.package;
-  if (f.abs_path) j["abs_path"] = *f.abs_path;
-  if (f.filename) j["filename"] = *f.filename;
-  if (f.lineno) j["lineno"] = *f.lineno;
-  if (f.instruction_addr) j["instruction_addr"] = *f.instruction_addr;
+  put_optional(j, "function", f.function);
+  put_optional(j, "package", f.package);
+  put_optional(j, "abs_path", f.abs_path);
+  put_optional(j, "filename", f.filename);
+  put_optional(j, "lineno", f.lineno);
+  put_optional(j, "instruction_addr", f.instruction_addr);
   return j;
 }
 
 nlohmann::json stack_json(const Stacktrace& s) {
-  nlohmann::json frames = nlohmann::json::array();
-  for (const auto& f : s.frames) frames.push_back(frame_json(f));
-  return {{"frames", frames}};
+  return list_json("frames", s.frames, frame_json);
+}
+
+nlohmann::json exception_json(const Exception& x) {
+  nlohmann::json j = {{"type", x.type}, {"value", x.value}};
+  if (x.stacktrace) j["stacktrace"] = stack_json(*x.stacktrace);
+  return j;
+}
+
+nlohmann::json thread_json(const Thread& t) {
+  nlohmann::json j = {{"crashed", t.crashed}};
+  put_optional(j, "id", t.id);
+  put_optional(j, "name", t.name);
+  if (t.stacktrace) j["stacktrace"] = stack_json(*t.stacktrace);
+  return j;
+}
+
+nlohmann::json breadcrumb_json(const Breadcrumb& b) {
+  nlohmann::json j = {{"timestamp", seconds(b.timestamp)},
+                      {"category", b.category},
+                      {"message", b.message},
+                      {"level", level_name(b.level)}};
+  if (!b.data.empty()) j["data"] = b.data;
+  return j;
+}
+
+// A user with none of the three fields is still written, as an empty object.
+nlohmann::json user_json(const User& u) {
+  nlohmann::json j = nlohmann::json::object();
+  put_optional(j, "id", u.id);
+  put_optional(j, "username", u.username);
+  put_optional(j, "email", u.email);
+  return j;
 }
 
 }  // namespace
@@ -258,58 +302,23 @@
   j["platform"] = "native";
   if (e.type == "transaction") {
     j["type"] = "transaction";
-    if (e.transaction) j["transaction"] = *e.transaction;
+    put_optional(j, "transaction", e.transaction);
     if (e.start_timestamp) j["start_timestamp"] = seconds(*e.start_timestamp);
     j["spans"] = e.spans;
   } else {
     j["level"] = level_name(e.level);
   }
   if (e.message) j["message"] = {{"formatted", *e.message}};
-  if (e.logger) j["logger"] = *e.logger;
-  if (!e.exceptions.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& x : e.exceptions) {
-      nlohmann::json v = {{"type", x.type}, {"value", x.value}};
-      if (x.stacktrace) v["stacktrace"] = stack_json(*x.stacktrace);
-      values.push_back(std::move(v));
-    }
-    j["exception"] = {{"values", values}};
-  }
-  if (!e.threads.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& t : e.threads) {
-      nlohmann::json v = {{"crashed", t.crashed}};
-      if (t.id) v["id"] = *t.id;
-      if (t.name) v["name"] = *t.name;
-      if (t.stacktrace) v["stacktrace"] = stack_json(*t.stacktrace);
-      values.push_back(std::move(v));
-    }
-    j["threads"] = {{"values", values}};
-  }
+  put_optional(j, "logger", e.logger);
+  if (!e.exceptions.empty()) j["exception"] = list_json("values", e.exceptions, exception_json);
+  if (!e.threads.empty()) j["threads"] = list_json("values", e.threads, thread_json);
   if (!e.tags.empty()) j["tags"] = e.tags;
   if (!e.extra.empty()) j["extra"] = e.extra;
-  if (!e.breadcrumbs.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& b : e.breadcrumbs) {
-      nlohmann::json v = {{"timestamp", seconds(b.timestamp)},
-                          {"category", b.category},
-                          {"message", b.message},
-                          {"level", level_name(b.level)}};
-      if (!b.data.empty()) v["data"] = b.data;
-      values.push_back(std::move(v));
-    }
-    j["breadcrumbs"] = {{"values", values}};
-  }
-  if (e.user) {
-    nlohmann::json u = nlohmann::json::object();
-    if (e.user->id) u["id"] = *e.user->id;
-    if (e.user->username) u["username"] = *e.user->username;
-    if (e.user->email) u["email"] = *e.user->email;
-    j["user"] = u;
-  }
-  if (e.release) j["release"] = *e.release;
-  if (e.environment) j["environment"] = *e.environment;
-  if (e.server_name) j["server_name"] = *e.server_name;
+  if (!e.breadcrumbs.empty()) j["breadcrumbs"] = list_json("values", e.breadcrumbs, breadcrumb_json);
+  if (e.user) j["user"] = user_json(*e.user);
+  put_optional(j, "release", e.release);
+  put_optional(j, "environment", e.environment);
+  put_optional(j, "server_name", e.server_name);
   if (!e.debug_images.empty()) j["debug_meta"] = {{"images", e.debug_images}};
   if (!e.contexts.empty()) j["contexts"] = e.contexts;
   j["sdk"] = {{"name", "quorvel.native"}, {"version", build_info::version}};
